Tvaleur allows arrays of up to three dimensions, but its tests never work with one that has three. The only three-dimensional array they ask for is one whose creation must be refused, and wherever elements are read, listed, copied or resized the third size is 1. A fault in how the third index is handled would therefore go unnoticed. Please have the tests cover real three-dimensional arrays: element numbering and listing order, refused indices, copying through Assign, and SetSize together with SameSize. The existing checks must stay as they are.

Tvaleur stores an array as a flat run of elements and takes up to three 1-based indices to reach one of them. The tests around the places I am touching use one or two dimensions and leave the third size at 1, as in {2, 1, 1} for the Boolean array and {2, 2, 1} for the SetSize checks. The one call that asks for three dimensions is CreateTbl with {65536, 65536, 2}, and it is expected to throw, so no element of a three-dimensional array is ever read or written.

That matters because a third size of 1 hides mistakes. With the first index fastest, the third index of a {2, 3, 2} array has to advance the element number by 6, the product of the first two sizes. When the third index can only be 1, its contribution is zero whatever multiplier the code uses. The present checks would pass with a wrong multiplier.

To make such a fault visible, I want an array whose contents identify their own position. A small helper, tableauNumerote, builds a {2, 3, 2} integer array and writes 100 * i + 10 * j + k into element (i, j, k), so element (2, 1, 2) holds 212. A failing check then shows which element was really reached. Filling the array with zeros and setting one value, as a smaller test might, would show much less about the other eleven positions.

The sizes are deliberate. A {2, 2, 2} array would be shorter, but it could not reveal a confusion between the first and second size, because both are 2. With {2, 3, 2} the two sizes that determine the third multiplier differ, and twelve elements still fit on one readable line of expected text.

Take a faulty version in which the third index advances the number by 2 instead of 6. Elements (1, 1, 2) and (1, 2, 1) would then both be number 2. The Boolean array of sizes {2, 1, 1} would still print FALSE,TRUE, so nothing in that check would notice. In the numbered array, 121 would be written over 112, and the second entry of the list would read 121 where the new check expects 112.

The order needs two checks, because listing and stepping follow different rules. formattxt varies the last index fastest, so the list begins 111,112,121 and ends with 232. SelectSuivant follows the element numbers, where the first index is fastest, so a walk from (1, 1, 1) gives 111, 211, 121, 221 and so on. I also check FinDuTableau after formattxt, since the last element listed is meant to stay active and is the last one in both orders. The loop steps only while the end is not reached, so a walk that ends too early shows up as mismatched values and not as an exception escaping from the test.

For refusals, I select (2, 1, 2) first and then try calls that must all fail. Two indices on a three-dimensional array must give kNbIndices. A third index of 3 or 0 must give kDepassement through Select, and a third index of 3 must give the same text through GetVal_I and SetVal_I. Afterwards val_I must still return 212, which shows that none of the refused calls moved the active element. Including SetVal_I is useful because a writer that accepted the bad index would damage data, whereas a reader would only return a wrong value.

For Assign, the copy starts as an integer scalar and receives the numbered array with (1, 3, 2) active. It must read 132 straight away, have the same size as its source, and list the same twelve numbers as a freshly built array. Before that listing I overwrite the source's element with 0, so the check also confirms that an integer copy owns its elements. The neighbouring check establishes this for texts only. Selecting the element explicitly keeps the test from depending on where the helper's last write left the array.

For SetSize, I shrink the numbered array to {2, 1, 2} and expect the integer type, three dimensions, sizes 1 and 2 along the second and third dimension, and the text 0,0,0,0. Starting from nonzero contents means that leftover values would show. The present SameSize checks compare shapes whose third size is 1 on both sides, so a comparison that ignored the third size would satisfy them. Comparing {2, 1, 2} with {2, 1, 1} must give false, and that closes the gap.

I am placing these checks inside the existing tests because each one extends a rule that its test already states, and a separate test would repeat those explanations. The helper goes in the anonymous namespace beside messageDe and needs no new include. Only tests change, so the evaluator itself behaves as before, and each existing expectation stays in place next to the new ones.

@@ -41,6 +41,20 @@
         return e.Message();
     }
     return QStringLiteral("<rien>");
+}
+
+// Returns a 2 x 3 x 2 integer array whose element (i, j, k) holds the number written ijk, so a
+// value read back names the indices it was stored under. The first two sizes differ, which shows
+// any confusion between them.
+Tvaleur tableauNumerote()
+{
+    const TIndTbl tailles{2, 3, 2};
+    Tvaleur t = Tvaleur::CreateTbl(Tvaleur::tvEntier, 3, tailles);
+    for (std::int32_t i = 1; i <= tailles[0]; ++i)
+        for (std::int32_t j = 1; j <= tailles[1]; ++j)
+            for (std::int32_t k = 1; k <= tailles[2]; ++k)
+                t.SetVal_I(i, j, k, 100 * i + 10 * j + k);
+    return t;
 }
 
 // Value val_I gives for every double that does not fit a 64-bit integer.
@@ -199,6 +213,20 @@
     EXPECT_EQ(t.NbElts(0), 0);
     EXPECT_EQ(t.NbElts(4), 0);
 
+    // With three dimensions the list varies the third index fastest, while SelectSuivant follows
+    // the element numbers and varies the first index fastest.
+    Tvaleur n = tableauNumerote();
+    EXPECT_EQ(n.NbDimTbl(), 3);
+    EXPECT_EQ(n.NbElts(3), 2);
+    EXPECT_EQ(n.formattxt(), QStringLiteral("111,112,121,122,131,132,211,212,221,222,231,232"));
+    EXPECT_TRUE(n.FinDuTableau());
+    n.Select(3, {1, 1, 1}, true);
+    for (std::int64_t attendu : {111, 211, 121, 221, 131, 231, 112, 212, 122, 222, 132, 232}) {
+        EXPECT_EQ(n.val_I(), attendu);
+        if (!n.FinDuTableau())
+            n.SelectSuivant();
+    }
+
     // Boolean elements start FALSE. An array of type 0 prints each element as undefined.
     Tvaleur b = Tvaleur::CreateTbl(Tvaleur::tvBooleen, 1, {2, 1, 1});
     b.SetVal_B(2, 0, 0, true);
@@ -235,6 +263,17 @@
     // array.
     s.SelectSuivant();
     EXPECT_TRUE(s.FinDuTableau());
+
+    // A third index outside 1..2 is refused by Select and by the indexed accessors, and two
+    // indices are too few for three dimensions. Element (2, 1, 2) stays active throughout.
+    Tvaleur n = tableauNumerote();
+    n.Select(3, {2, 1, 2}, true);
+    EXPECT_EQ(messageDe<EErrIndice>([&] { n.Select(2, {1, 1, 1}, true); }), kNbIndices);
+    EXPECT_EQ(messageDe<EErrIndice>([&] { n.Select(3, {1, 1, 3}, true); }), kDepassement);
+    EXPECT_EQ(messageDe<EErrIndice>([&] { n.Select(3, {1, 1, 0}, true); }), kDepassement);
+    EXPECT_EQ(messageDe<EErrIndice>([&] { (void)n.GetVal_I(1, 1, 3); }), kDepassement);
+    EXPECT_EQ(messageDe<EErrIndice>([&] { n.SetVal_I(1, 1, 3, 0); }), kDepassement);
+    EXPECT_EQ(n.val_I(), 212);
 
     // A negative size is refused, and so is a total of 65536 * 65536 * 2 = 2^33 elements.
     EXPECT_THROW(Tvaleur::CreateTbl(Tvaleur::tvEntier, 1, {-1, 1, 1}), EErrIndice);
@@ -264,6 +303,16 @@
     // A copy owns its texts.
     t.SetVal_S(2, 0, 0, QStringLiteral("changé"));
     EXPECT_EQ(i.val_S(), QStringLiteral("b"));
+
+    // A three-dimensional copy keeps the sizes, the active element and its own numbers.
+    Tvaleur n = tableauNumerote();
+    n.Select(3, {1, 3, 2}, true);
+    Tvaleur copie = Tvaleur::CreateValI(0);
+    copie.Assign(n);
+    EXPECT_EQ(copie.val_I(), 132);
+    EXPECT_TRUE(copie.SameSize(n));
+    n.SetVal_I(1, 3, 2, 0);
+    EXPECT_EQ(copie.formattxt(), tableauNumerote().formattxt());
 
     Tvaleur x = Tvaleur::CreateValI(1);
     // Assigning a default value leaves a value that formats as empty and no longer matches a
@@ -318,4 +367,16 @@
     EXPECT_EQ(t.formattxt(), QStringLiteral(",,,"));
     EXPECT_TRUE(t.SameSize(Tvaleur::CreateTbl(Tvaleur::tvChaine, 2, {2, 2, 1})));
     EXPECT_FALSE(t.SameSize(Tvaleur::CreateTbl(Tvaleur::tvEntier, 2, {2, 2, 1})));
-}
+
+    // Resizing a filled three-dimensional array leaves only zeros, and SameSize also compares the
+    // third size.
+    Tvaleur n = tableauNumerote();
+    n.SetSize(3, {2, 1, 2});
+    EXPECT_EQ(n.TypeVal(), Tvaleur::tvEntier);
+    EXPECT_EQ(n.NbDimTbl(), 3);
+    EXPECT_EQ(n.NbElts(2), 1);
+    EXPECT_EQ(n.NbElts(3), 2);
+    EXPECT_EQ(n.formattxt(), QStringLiteral("0,0,0,0"));
+    EXPECT_TRUE(n.SameSize(Tvaleur::CreateTbl(Tvaleur::tvEntier, 3, {2, 1, 2})));
+    EXPECT_FALSE(n.SameSize(Tvaleur::CreateTbl(Tvaleur::tvEntier, 3, {2, 1, 1})));
+}
